The scenario format says that numbers may be written in hex with "0x", but event times, disconnect and silence durations and parameter values are refused in that form. Whole hex numbers such as 0x10 should work there too; a hex number with a minus sign may stay an error.

Some typing mistakes, on the other hand, pass as numbers: "0x+5" and "0x0x5" are read as 5, and "++2" as a relative time. These should be rejected.

The descriptions of parameter changes, disconnects and silences also round long values, so the log can disagree with the scenario. They should show the durations to the millisecond and parameters to 15 significant digits.

The documented format of a scenario line makes a general promise: numbers may be written in hex with "0x". Only `toInt` keeps it. It looks for the prefix and converts the remainder in base 16. `toSeconds` and the `set param` branch go straight to `QString::toDouble`, which does not read hex, so whether "0x10" is a number depends on which argument it stands in.

Take "0x10 quit". The first character is a digit, so the word is treated as a time and handed to `toSeconds`. `toDouble` reports failure for "0x10", and the line ends with `bad time "0x10"`. The same happens with a parameter value: "set param 3 0x10" gets the usage message, although 16 is a perfectly good physical value. A user who follows the documented format has no way to guess that from the message.

The opposite fault sits in `toInt`. After cutting off the two prefix characters it passes whatever is left to `toLongLong` with base 16, and that conversion accepts more than hex digits. It takes a leading sign, and for base 16 it also takes a "0x" prefix of its own. So "0x+5" and "0x0x5" both come out as 5, and "0x-0" comes out as 0 wherever 0 is within the range. The range check cannot catch any of these, because the resulting values are valid.

Relative times have a similar hole. The leading "+" marks the time as relative and is stripped with `mid(1)`, but `toDouble` accepts another sign in what remains. "++2 quit" is therefore taken as two seconds after the previous event, and "+-0 quit" as zero seconds. "+-1" already fails, but only because `toSeconds` refuses negative values.

The last part is how the numbers come back out. `describe` formats `physical` and `value / 1000.0` with the default `arg(double)`, which keeps six significant digits. "disconnect 3600.123" is stored correctly as 3600123 ms but described as "disconnect for 3600.12 s". A parameter set to 1234567 is described as 1.23457e+06. The simulator's server writes these descriptions to its log, so someone comparing the log with the scenario sees a number that nobody typed. Accepting hex makes large whole values easier to enter, which is one more reason to settle this at the same time.

For reading, I want one definition of a hex number that integers and reals share. A small `isHex` test and a `hexToInteger` function give me that. `hexToInteger` checks that every character after the prefix is a hex digit before it calls `toLongLong`. Signs and a second "x" fail that check, an empty remainder such as a bare "0x" still fails in the conversion, and so does a number too large for `qlonglong`.

Calling `toLongLong` with base 0 would look shorter, because it detects the prefix by itself. But base 0 also reads a leading zero as octal, so "010" would silently turn from 10 into 8. Keeping the explicit base 10 for everything without the prefix avoids that, and decimal integers go through the same conversion as before.

On top of that I add `toReal`, which uses `hexToInteger` for prefixed text and `toDouble` with the finiteness check for anything else. `toSeconds` and the parameter branch both repeat that finiteness check today, so it moves into one place. `toSeconds` keeps its own limits of 0 and `kMaxSeconds` and its rounding to milliseconds, which means a hex duration is bounded exactly like a decimal one: 0x15180 is 86400 and passes, 0x15181 is refused.

Hex values are whole numbers and carry no sign. "-0x5" as a parameter value does not start with the prefix, so it goes to `toDouble` and fails, as it does now. I leave it that way, because a negative physical value can be written in decimal. A plus sign before a hex time is a different matter: in "+0x10 quit" the plus is the relative marker, it is stripped before the number is read, and the result is a relative time of 16000 ms.

I put the check for a second sign where the relative marker is stripped, not in `toSeconds`. `toSeconds` also reads durations, and "disconnect +5" is accepted today as five seconds. Refusing signs there would break lines that are merely unusual. In the time branch a second sign can only be a mistake, and the existing `bad time` message already quotes the whole word, so it suits this case without a new text.

For the descriptions I keep `arg` with the same 'g' format and only pass an explicit precision. Eight significant digits are enough for every duration, because the longest one has five digits before the decimal point and milliseconds need three after it. For parameters I choose 15, the number of decimal digits a double always preserves. Going to 17 would show 21.3 as 21.300000000000001, which is worse than the present output for ordinary values. A parameter with more than 15 significant digits is still rounded, and I accept that.

With the new lines, "0x10 quit" parses as an absolute time of 16000 ms, and "set param 3 0x10" sets `physical` to 16 and is described as "parameter 3 := 16". "switch 0x+5", which is switch 5 today, is refused, while "switch 0x1F" still gives 31. "++2 quit" fails with `bad time "++2"`. "disconnect 3600.123" is described with all its digits, and "disconnect 0.25" still reads "disconnect for 0.25 s", because the 'g' format drops trailing zeros.

The signature of `parse` and the fields of the event stay as they are, so neither the scenario loader nor the server's control channel needs a change. Both get hex times through the same call. The one visible tightening is that a scenario containing one of the malformed numbers now fails to parse. That seems right to me, since such a line most likely does not say what its author meant.

A test should pin down both directions. On the accepting side I would check "0x10 quit", "+0x10 quit", "silence 0x10" and "set param 3 0x10" with their stored values, and the limit at 0x15180. On the rejecting side I would use "switch 0x+5", "switch 0x0x5", "switch 0x", "++2 quit" and "+-0 quit". For `describe`, a duration of 3600.123 s and a parameter of 1234567 cover the lost digits, and 21.3 guards against showing too many.

@@ -14,27 +14,80 @@
 // away from overflow.
 constexpr double kMaxSeconds = 86400.0;
 
+// Significant digits in descriptions. Eight show any duration up to kMaxSeconds to the
+// millisecond, e.g. 86399.999. Fifteen are what a double always preserves of a decimal number;
+// with more, 21.3 would show as 21.300000000000001.
+constexpr int kSecondsDigits = 8;
+constexpr int kPhysicalDigits = 15;
+
+bool isHex(const QString &text)
+{
+    return text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+}
+
+// Reads a number for which isHex() holds. Only hex digits may follow the prefix: toLongLong()
+// alone would also take a sign or a second prefix there, as in "0x+5" or "0x0x5". On failure *out
+// is left untouched.
+bool hexToInteger(const QString &text, qlonglong *out)
+{
+    const QStringRef digits = text.midRef(2);
+    for (const QChar c : digits) {
+        const ushort u = c.unicode();
+        const bool hexDigit =
+            (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
+        if (!hexDigit)
+            return false;
+    }
+    // Fails for a bare "0x" and for numbers beyond 64 bits.
+    bool ok = false;
+    const qlonglong v = digits.toLongLong(&ok, 16);
+    if (!ok)
+        return false;
+    *out = v;
+    return true;
+}
+
 // Accepts decimal or "0x" hex within min..max inclusive, e.g. "0x1F" gives 31. On failure *out is
 // left untouched.
 bool toInt(const QString &text, int min, int max, int *out)
 {
     bool ok = false;
-    const qlonglong v = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)
-                            ? text.midRef(2).toLongLong(&ok, 16)
-                            : text.toLongLong(&ok, 10);
+    qlonglong v = 0;
+    if (isHex(text))
+        ok = hexToInteger(text, &v);
+    else
+        v = text.toLongLong(&ok, 10);
     if (!ok || v < min || v > max)
         return false;
     *out = int(v);
     return true;
 }
 
-// Rounds to whole milliseconds, e.g. "0.25" gives 250. The limit of 86400 s keeps results at or
-// below 86400000, which still fits an int.
+// Accepts a finite decimal number or a whole "0x" hex one, e.g. "21.5" or "0x15", which gives 21.
+// On failure *out is left untouched.
+bool toReal(const QString &text, double *out)
+{
+    if (isHex(text)) {
+        qlonglong whole = 0;
+        if (!hexToInteger(text, &whole))
+            return false;
+        *out = double(whole);
+        return true;
+    }
+    bool ok = false;
+    const double v = text.toDouble(&ok);
+    if (!ok || !std::isfinite(v))
+        return false;
+    *out = v;
+    return true;
+}
+
+// Rounds to whole milliseconds, e.g. "0.25" gives 250 and "0x10" gives 16000. The limit of 86400 s
+// keeps results at or below 86400000, which still fits an int.
 bool toSeconds(const QString &text, qint64 *ms)
 {
-    bool ok = false;
-    const double s = text.toDouble(&ok);
-    if (!ok || !std::isfinite(s) || s < 0 || s > kMaxSeconds)
+    double s = 0;
+    if (!toReal(text, &s) || s < 0 || s > kMaxSeconds)
         return false;
     *ms = qint64(std::llround(s * 1000.0));
     return true;
@@ -69,11 +122,16 @@
     ScenarioEvent e;
     const QString first = words.first();
     // A word starting with a digit, "+" or "." is a time. Example: ".5 quit" is absolute 500 ms,
-    // while "+2 switch 4" is 2000 ms after the previous event.
+    // while "+2 switch 4" is 2000 ms after the previous event. Hex works for both: "0x10 quit" is
+    // absolute 16000 ms, "+0x10 quit" the same time after the previous event.
     if (first.front().isDigit() || first.startsWith(QLatin1Char('+')) ||
         first.startsWith(QLatin1Char('.'))) {
         const bool relative = first.startsWith(QLatin1Char('+'));
-        if (!toSeconds(relative ? first.mid(1) : first, &e.timeMs))
+        const QString seconds = relative ? first.mid(1) : first;
+        // The "+" of a relative time is its only sign; "++2" and "+-0" are typing mistakes.
+        const bool secondSign = relative && (seconds.startsWith(QLatin1Char('+')) ||
+                                             seconds.startsWith(QLatin1Char('-')));
+        if (secondSign || !toSeconds(seconds, &e.timeMs))
             return fail(error, QStringLiteral("bad time \"%1\"").arg(first));
         e.timing = relative ? Timing::Relative : Timing::Absolute;
         words.removeFirst();
@@ -134,13 +192,11 @@
             if (!argCount(2, 2) || !toInt(words[0], 1, HomeSim::kParameterCount, &e.number))
                 return usage("set param ID(1..16) VALUE|auto");
             // "auto" is matched case-insensitively. Any other value must be a finite number in
-            // physical units.
+            // physical units, decimal or whole "0x" hex.
             if (words[1].toLower() == QLatin1String("auto")) {
                 e.type = Type::ParameterAuto;
             } else {
-                bool ok = false;
-                e.physical = words[1].toDouble(&ok);
-                if (!ok || !std::isfinite(e.physical))
+                if (!toReal(words[1], &e.physical))
                     return usage("set param ID(1..16) VALUE|auto");
                 e.type = Type::SetParameter;
             }
@@ -190,13 +246,16 @@
     case Type::SetWord:
         return QStringLiteral("word %1 := %2").arg(number).arg(value);
     case Type::SetParameter:
-        return QStringLiteral("parameter %1 := %2").arg(number).arg(physical);
+        // The default precision of arg() is six digits and would show 1234567 as 1.23457e+06.
+        return QStringLiteral("parameter %1 := %2")
+            .arg(number)
+            .arg(physical, 0, 'g', kPhysicalDigits);
     case Type::ParameterAuto:
         return QStringLiteral("parameter %1 moves freely").arg(number);
     case Type::Disconnect:
-        return QStringLiteral("disconnect for %1 s").arg(value / 1000.0);
+        return QStringLiteral("disconnect for %1 s").arg(value / 1000.0, 0, 'g', kSecondsDigits);
     case Type::Silence:
-        return QStringLiteral("silence for %1 s").arg(value / 1000.0);
+        return QStringLiteral("silence for %1 s").arg(value / 1000.0, 0, 'g', kSecondsDigits);
     case Type::Repeat:
         return QStringLiteral("repeat");
     case Type::Quit:
